The dialog benchmark reports an opening of the configuration dialog as one time, next to the two floors and the ratios against them. When a ratio misses its goal, nothing says whether the extra time goes into construction, into the initialisation for the device, into showing the window or into the events that follow. A figure click already gets such a breakdown. Please report the same for openings: for every stage, the dialog beside the floors that have that stage, and how far the dialog is above the frame within a round. The existing rows, ratios, goals and the rounds argument should stay as they are.

The opening part of this benchmark answers one question: how much slower is the real dialog than the same frame with the same forms, and than the bare forms. timeOpen starts a QElapsedTimer, calls one of the three open functions and returns a single number of microseconds. main collects those numbers in dialog, frame and bare and prints three rows and two ratios. That is enough to see that a goal is missed, but not enough to act on it.

The information is lost at a clear place. openDialog does four things one after the other: it constructs cpridlg, calls setCreating, calls show() and processes the pending events. These steps can be slow for unrelated reasons. setCreating remembers the device and runs initDialog, so the core's rules for a new device most likely cost their time there, while the constructor probably builds the forms and connects them. A single total folds all of this together.

The click part of the same program already shows the wanted pattern: after its total it prints what the port list and the frame's figure contribute. For openings I want the equivalent, and since the steps run strictly in sequence, I can time them within the very openings that are measured, without separate loops.

I define the stages as Construct, Initialise, Show and FirstEvents. Show and FirstEvents are separate because show() and the processEvents() after it are separate calls in showNow, and a dialog that is slow to size itself should look different from one that posts a lot of work for later. Splitting the constructor further would need hooks inside the dialog, which this file cannot add and which a benchmark should not ask for.

To measure, I pass a small StageClock by reference into the open functions. It starts when it is constructed, and end(stage) books the time since the previous end. The alternative is to give timeOpen the steps as separate callbacks, but then the frame and the bare forms, whose locals live across the steps, would have to be pulled apart. Marking the boundaries inside the existing functions leaves their sequence readable and adds only one timer reading per boundary.

The whole time becomes the moment at which the last stage ended. At present it is read after the open function has returned, so the new total leaves out the return and the conversion to unique_ptr<QWidget>. That is a pointer move, negligible beside building a window. In exchange, the stages of an opening add up to its total, apart from floating-point rounding, so no time is left unexplained.

The floors do not match the dialog step for step, and I have to be honest about that. The frame gets its labels and its forms before setCreating, so both belong to Construct. Its resize to the dialog's size comes after setCreating and therefore falls into Show, as does the resize of the bare forms. The bare forms never call setCreating, so their Initialise time remains 0.0. A row of zeros would look like a measurement, so I leave that row out.

The row that matters most is the dialog's excess over the frame. Subtracting one median from the other would discard the interleaving that the loop already does, because the two medians may come from different rounds. I subtract within each round first and take the figures of the differences, so a slow phase of the machine that covers both openings of a round largely cancels out.

A made-up example shows the difference. Suppose that three rounds give construct times of 3000, 6000 and 3100 us for the dialog and 2900, 5800 and 3300 us for the frame. The medians are 3100 and 3300, which suggests that the dialog is 200 us faster. The differences by round are 100, 200 and -200, with a median of 100, so the dialog is usually the slower one.

A second example shows the breakdown itself. Take a dialog opening whose stages end 3000, 5000, 5500 and 9000 us after the start, and a frame opening in the same round whose stages end at 2900, 3000, 3500 and 6900 us. Today the program records 9000 and 6900, and with a single round both ratios print as 1.30x. With the stages, the dialog's times are 3000, 2000, 500 and 3500 and the frame's are 2900, 100, 500 and 3400. The excess is then 100, 1900, 0 and 100, and setCreating is plainly the place to look.

The per-round differences can be negative, and their minimum often will be when a stage costs the two windows about the same. This is correct and I do not clamp it, because clamping would bias the median upwards. printRow formats a signed value without trouble. The medians of the stages need not add up to the median of the whole, so I also print the per-round excess of the whole opening instead of leaving the reader to sum the rows.

Two openings in main are not measurements: the one that finds dialogSize and the one that supplies the dialog for the clicks. They need a clock now because the parameter is not optional. One clock named untimed serves both, and its values are never read. A default argument would not help timeOpen, which calls through a function pointer, and a nullable pointer would put a check at every boundary. The warm-up calls can simply ignore what timeOpen returns, as they do today.

The existing output keeps its rows, labels, ratios and goal texts, and the new section comes after the ratios and before the clicks. Someone who reads the program's output by eye sees additional rows, and a script that looks for the present labels has to expect some of them again inside the new section. I set no goals for the stages, since the present goals concern whole openings and I have no basis for dividing them.

This is a benchmark, so there is no fixed time to assert. What deserves checking is the structure: for one opening, the four stage times add up to the whole, the bare forms report 0.0 for Initialise and get no setCreating row, and a run with one round prints each excess with the same minimum, median and maximum. The comment at the top of the file also has to mention the stages, because it is where a reader learns what is measured.

@@ -4,6 +4,9 @@
 // 1. Opening a warm dialog until it is shown, against the same host frame
 //    holding the same four forms without the core's initialisation, and
 //    against the bare forms in a tab widget, both at the dialog's size.
+//    The same openings are also reported stage by stage (construct,
+//    setCreating, show, first events), with the dialog's excess over the
+//    frame taken within each round.
 // 2. A click that changes the port figure (the "DRP Ports" box), against a
 //    click on a box that runs no code of the dialog ("Fixed Config Enable").
 //
@@ -41,6 +44,42 @@
     QMap<QString, QVariant> record;
     DEV::DeviceArg device;
     QSize dialogSize;
+};
+
+// The stages of one opening, in the order they happen.
+enum Stage {
+    Construct,   // the window with its forms, before it knows the device
+    Initialise,  // setCreating; the bare forms have no such stage
+    Show,        // show(), and for the two floors the resize before it
+    FirstEvents, // the events waiting after show()
+    StageCount
+};
+
+const char *const stageTitles[StageCount] = {"construct", "setCreating", "show", "first events"};
+
+// Times one opening stage by stage, from the clock's construction on.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    // Ends a stage: it took the time since the previous one ended.
+    void end(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_us[stage] = (now - m_lastEnd) / 1000.0;
+        m_lastEnd = now;
+    }
+
+    // 0.0 for a stage that was never ended.
+    double stageUs(int stage) const { return m_us[stage]; }
+    // Up to the end of the last stage, so that the stages add up to it.
+    double wholeUs() const { return m_lastEnd / 1000.0; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    double m_us[StageCount] = {};
 };
 
 // The forms on four pages, in the dialog's order and with its titles.
@@ -63,53 +102,60 @@
     addTab(pages[3], QStringLiteral("Optional Ports Configuration"));
 }
 
-void showNow(QWidget *w)
+// The last two stages, the same for every window.
+void showNow(QWidget *w, StageClock &clock)
 {
     w->show();
+    clock.end(Show);
     QApplication::processEvents();
-}
-
-std::unique_ptr<QWidget> openDialog(Project &p)
+    clock.end(FirstEvents);
+}
+
+std::unique_ptr<QWidget> openDialog(Project &p, StageClock &clock)
 {
     auto d = std::make_unique<IPCPRI::cpridlg>(p.info, &p.record, nullptr);
+    clock.end(Construct);
     d->setCreating(InstanceName, p.device);
-    showNow(d.get());
+    clock.end(Initialise);
+    showNow(d.get(), clock);
     return d;
 }
 
-std::unique_ptr<QWidget> openFrame(Project &p)
+std::unique_ptr<QWidget> openFrame(Project &p, StageClock &clock)
 {
     auto d = std::make_unique<IPSERDESIP::protocolGenDlg>(nullptr);
     d->uiSetLabelText(p.info.value(QStringLiteral("ipcore.label")).toString());
     d->uiSetDefaultFileName(p.info.value(QStringLiteral("ipcore.target")).toString());
     d->uiSetModuleName(p.info.value(QStringLiteral("ipcore.module")).toString());
     addForms(d.get(), [&d](QWidget *page, const QString &title) { d->uiAddTab(page, title); });
+    clock.end(Construct);
     d->setCreating(InstanceName, p.device);
+    clock.end(Initialise);
     d->resize(p.dialogSize);
-    showNow(d.get());
+    showNow(d.get(), clock);
     return d;
 }
 
-std::unique_ptr<QWidget> openBareForms(Project &p)
+std::unique_ptr<QWidget> openBareForms(Project &p, StageClock &clock)
 {
     auto w = std::make_unique<QWidget>();
     auto *tabs = new QTabWidget(w.get());
     (new QVBoxLayout(w.get()))->addWidget(tabs);
     addForms(tabs, [tabs](QWidget *page, const QString &title) { tabs->addTab(page, title); });
+    clock.end(Construct);
     w->resize(p.dialogSize);
-    showNow(w.get());
+    showNow(w.get(), clock);
     return w;
 }
 
-double timeOpen(std::unique_ptr<QWidget> (*open)(Project &), Project &p)
-{
-    QElapsedTimer timer;
-    timer.start();
-    std::unique_ptr<QWidget> w = open(p);
-    const double us = timer.nsecsElapsed() / 1000.0;
+// Opens a window and closes it again; the closing is in no stage.
+StageClock timeOpen(std::unique_ptr<QWidget> (*open)(Project &, StageClock &), Project &p)
+{
+    StageClock clock;
+    std::unique_ptr<QWidget> w = open(p, clock);
     w.reset();
     QApplication::processEvents();
-    return us;
+    return clock;
 }
 
 double timeClick(QCheckBox *box)
@@ -120,6 +166,50 @@
     const double us = timer.nsecsElapsed() / 1000.0;
     QApplication::processEvents(); // paints outside the measurement
     return us;
+}
+
+// The samples of one way of opening, one per round: the whole opening and
+// each of its stages.
+struct OpenSamples
+{
+    QVector<double> whole;
+    QVector<double> stages[StageCount];
+
+    void add(const StageClock &clock)
+    {
+        whole << clock.wholeUs();
+        for (int s = 0; s < StageCount; ++s)
+            stages[s] << clock.stageUs(s);
+    }
+};
+
+// How far a is above b in each round. The two samples of a round are taken
+// close together, so a slow phase of the machine mostly cancels out.
+QVector<double> excessPerRound(const QVector<double> &a, const QVector<double> &b)
+{
+    QVector<double> excess;
+    excess.reserve(a.size());
+    for (int i = 0; i < a.size(); ++i)
+        excess << a.at(i) - b.at(i);
+    return excess;
+}
+
+void printStages(const OpenSamples &dialog, const OpenSamples &frame, const OpenSamples &bare)
+{
+    std::printf("\nWhere an opening goes, stage by stage:\n");
+    for (int s = 0; s < StageCount; ++s) {
+        std::printf(" %s\n", stageTitles[s]);
+        Bench::printRow("core dialog", Bench::figures(dialog.stages[s]), "us");
+        Bench::printRow("frame with the forms, no init", Bench::figures(frame.stages[s]), "us");
+        if (s != Initialise)
+            Bench::printRow("bare forms, same size", Bench::figures(bare.stages[s]), "us");
+        Bench::printRow("dialog over frame, per round",
+                        Bench::figures(excessPerRound(dialog.stages[s], frame.stages[s])), "us");
+    }
+    // The medians of the stages need not add up to this one.
+    std::printf(" whole opening\n");
+    Bench::printRow("dialog over frame, per round",
+                    Bench::figures(excessPerRound(dialog.whole, frame.whole)), "us");
 }
 
 QtMessageHandler defaultHandler = nullptr;
@@ -151,7 +241,8 @@
         std::fprintf(stderr, "cannot read the package in %s\n", CPRI_PACKAGE_DIR);
         return 1;
     }
-    p.dialogSize = openDialog(p)->size();
+    StageClock untimed; // for the openings that are no samples
+    p.dialogSize = openDialog(p, untimed)->size();
 
     // Warm-up: fonts, styles and caches of all three.
     for (int i = 0; i < 5; ++i) {
@@ -159,14 +250,14 @@
         timeOpen(openFrame, p);
         timeOpen(openBareForms, p);
     }
-    QVector<double> dialog, frame, bare;
+    OpenSamples dialog, frame, bare;
     for (int i = 0; i < rounds; ++i) {
-        dialog << timeOpen(openDialog, p);
-        frame << timeOpen(openFrame, p);
-        bare << timeOpen(openBareForms, p);
-    }
-    const Bench::Figures fd = Bench::figures(dialog), ff = Bench::figures(frame),
-                         fb = Bench::figures(bare);
+        dialog.add(timeOpen(openDialog, p));
+        frame.add(timeOpen(openFrame, p));
+        bare.add(timeOpen(openBareForms, p));
+    }
+    const Bench::Figures fd = Bench::figures(dialog.whole), ff = Bench::figures(frame.whole),
+                         fb = Bench::figures(bare.whole);
     std::printf("Opening a warm dialog until shown (%d rounds, %dx%d):\n", rounds,
                 p.dialogSize.width(), p.dialogSize.height());
     Bench::printRow("core dialog", fd, "us");
@@ -174,8 +265,9 @@
     Bench::printRow("bare forms, same size", fb, "us");
     Bench::printRatio("dialog / frame", fd, ff, "at most 1.1x");
     Bench::printRatio("dialog / bare forms", fd, fb, "at most 1.3x");
-
-    std::unique_ptr<QWidget> d = openDialog(p);
+    printStages(dialog, frame, bare);
+
+    std::unique_ptr<QWidget> d = openDialog(p, untimed);
     auto *figureBox = d->findChild<QCheckBox *>(QStringLiteral("checkBoxDRPPort"));
     auto *plainBox = d->findChild<QCheckBox *>(QStringLiteral("FixedConfigEnable"));
     const int clicks = rounds * 20;
